The port dialog tests still describe the line settings as positions in the dialog's lists, with a separate field for a typed baud rate. TPortSettings now holds the values themselves: the rate in bit/s, the data and stop bits, and the parity and flow control as enums. The tests therefore do not compile against it. They should expect those values and keep the checks they make today. They should also cover a rate picked from the list, and a load and store of each parity and flow control mode, because a wrong mapping there would misconfigure the port.

The tests and the settings type disagree about what a setting is. The round trip assigns BaudIndex, DataBitsIndex and StopBitsIndex, and the typed-rate checks use BaudIndex = -1 together with TypedBaudRate. TPortSettings has none of these members. It has BaudRate, DataBits and StopBits, and its Parity and FlowControl are the scoped enums TParity and TFlowControl. Assigning 4 or 3 to those two does not compile either, because an int does not convert implicitly to a scoped enum.

I cannot fix this by renaming members and keeping the numbers. StopBitsIndex = 1 means the second entry of the list, which is two stop bits, whereas StopBits = 1 is the default of one stop bit. A plain rename would leave the round trip loading a default there, and the case named "two stop bits" would expect the wrong result. DataBitsIndex = 0 has the same problem, since DataBits is documented as 7 or 8. So each position has to become the value it stands for: StopBits = 2 and DataBits = 7.

The enums follow the same rule. Parity 4 is TParity::Space, and the typed "even" is TParity::Even. Flow control 3 is the fourth mode, TFlowControl::XonXoff, whose underlying value is 0x0400 and not 3. I write the enumerator names rather than casting numbers, because a cast of 3 to TFlowControl would compile and yet name no mode at all.

The rate at index 13 needs more thought. The round trip uses it because it is the last entry, and I want to keep that check, but the nearby lines pin only the text of entry 6. Writing a rate from memory would be a guess, so I take the text of entry 13 from the combo box and convert it with toUInt. If that text were ever missing or not a number, the conversion would give 0. The form should probably refuse a rate of 0, as it does "7", so the comparison would fail rather than pass silently.

The typed-rate cases become simpler. For the typed text " 9600 ", the present expectation is BaudIndex = 5, and the new one is BaudRate = 9600. For "250000", the present expectation needs two members, BaudIndex = -1 and TypedBaudRate = 250000, and the new one is only BaudRate = 250000. A listed rate and an unlisted rate now end up in the same member, so the tests no longer need a marker for a rate outside the list. The test that loads 250000 and expects to see it again changes in the same way.

Typing is only one way to set a rate, and these typed cases do not select an entry by position. Entry 6 is already pinned as "14400", so I add a case that calls setCurrentIndex(6) and expects BaudRate = 14400. This is the simplest check that a list position is turned into a rate. The comment above the pinned entry explains it through BaudIndex, so it has to change as well, and it can now say why the position still matters to the tests.

Parity and flow control deserve more than the one full round trip, which exercises one enumerator of each. The flow control modes are 0, 0x0100, 0x0200 and 0x0400, so they cannot be list positions, and a swapped pair such as RtsCts and DtrDsr would get past a test that loads only XonXoff. I add a test that loads and stores each enumerator of both enums, with the other settings at their defaults. A failure message then gives the setting and its numeric code.

The order inside those loops matters slightly. Stored starts from default settings, where both enums are None, so loading None first into a fresh form would prove little. I put None last, so that the form has to leave the previous choice for the check to pass. The production code does not need to change for any of this, since the tests only catch up with the type they already use.

@@ -66,20 +66,20 @@
         EXPECT_FALSE(Check("ModemStatCB")->isChecked());
         EXPECT_EQ(Stored(), TPortSettings{}) << "storing the defaults gives the defaults";
     }
-    // Pins the length of the rate list and one entry. Index-based values such as BaudIndex depend
-    // on the order: 9600 is index 5 and 14400 index 6.
+    // Pins the length of the rate list and one entry. TPortSettings holds the rate itself, but the
+    // tests below pick the entries 6 and 13 by position.
     EXPECT_EQ(Combo("BaudRateCB")->count(), 14);
     EXPECT_EQ(Combo("BaudRateCB")->itemText(6), QStringLiteral("14400"));
 }
 
 TEST_F(ConfigFormTest, LoadAndStoreRoundTrip) {
     TPortSettings s;
-    // 13 is the last index of the 14-entry rate list.
-    s.BaudIndex = 13;
-    s.DataBitsIndex = 0;
-    s.StopBitsIndex = 1;
-    s.Parity = 4;
-    s.FlowControl = 3;
+    // 13 is the last index of the 14-entry rate list; the settings take the rate shown there.
+    s.BaudRate = Combo("BaudRateCB")->itemText(13).toUInt();
+    s.DataBits = 7;
+    s.StopBits = 2;
+    s.Parity = TParity::Space;
+    s.FlowControl = TFlowControl::XonXoff;
     s.XonChar = 0x0A;
     s.XoffChar = 0xF0;
     s.EventChar = 0x1B;
@@ -138,7 +138,7 @@
         {"an emptied time-out keeps the value", [](ConfigFormTest& t) { t.Edit("TxTimeoutME")->setText(""); },
          [](TPortSettings&) {}},
         {"two stop bits", [](ConfigFormTest& t) { t.Combo("StopBitsCB")->setCurrentIndex(1); },
-         [](TPortSettings& s) { s.StopBitsIndex = 1; }},
+         [](TPortSettings& s) { s.StopBits = 2; }},
         {"both events",
          [](ConfigFormTest& t) {
              t.Check("RxCharCB")->setChecked(true);
@@ -146,7 +146,7 @@
          },
          [](TPortSettings& s) { s.EventMask = 3; }},
         {"a typed list entry", [](ConfigFormTest& t) { t.Combo("ParityCB")->setEditText("even"); },
-         [](TPortSettings& s) { s.Parity = 2; }},
+         [](TPortSettings& s) { s.Parity = TParity::Even; }},
         {"typed text that matches no item keeps the choice",
          [](ConfigFormTest& t) {
              t.Combo("DataBitsCB")->setEditText("6 bits");
@@ -156,13 +156,13 @@
          [](TPortSettings&) {}},
         {"a typed rate the list lacks",
          [](ConfigFormTest& t) { t.Combo("BaudRateCB")->setEditText("250000"); },
-         [](TPortSettings& s) {
-             s.BaudIndex = -1;
-             s.TypedBaudRate = 250000;
-         }},
+         [](TPortSettings& s) { s.BaudRate = 250000; }},
         {"a typed rate from the list",
          [](ConfigFormTest& t) { t.Combo("BaudRateCB")->setEditText(" 9600 "); },
-         [](TPortSettings& s) { s.BaudIndex = 5; }},
+         [](TPortSettings& s) { s.BaudRate = 9600; }},
+        {"a rate picked from the list",
+         [](ConfigFormTest& t) { t.Combo("BaudRateCB")->setCurrentIndex(6); },
+         [](TPortSettings& s) { s.BaudRate = 14400; }},
         {"a typed rate that is no rate",
          [](ConfigFormTest& t) { t.Combo("BaudRateCB")->setEditText("fast"); }, [](TPortSettings&) {}},
         {"a typed rate out of reach", [](ConfigFormTest& t) { t.Combo("BaudRateCB")->setEditText("7"); },
@@ -194,10 +194,27 @@
     }
 }
 
+TEST_F(ConfigFormTest, ParityAndFlowControlRoundTrip) {
+    // None, the default, comes last so that the form has to leave another choice for it.
+    for (TParity parity :
+         {TParity::Odd, TParity::Even, TParity::Mark, TParity::Space, TParity::None}) {
+        TPortSettings s;
+        s.Parity = parity;
+        Form.LoadSettings(s);
+        EXPECT_EQ(Stored(), s) << "parity " << int(parity);
+    }
+    for (TFlowControl flow : {TFlowControl::RtsCts, TFlowControl::DtrDsr, TFlowControl::XonXoff,
+                              TFlowControl::None}) {
+        TPortSettings s;
+        s.FlowControl = flow;
+        Form.LoadSettings(s);
+        EXPECT_EQ(Stored(), s) << "flow control " << int(flow);
+    }
+}
+
 TEST_F(ConfigFormTest, TypedRateShowsAgainWhenLoaded) {
     TPortSettings s;
-    s.BaudIndex = -1;
-    s.TypedBaudRate = 250000;
+    s.BaudRate = 250000;
     Form.LoadSettings(s);
     EXPECT_EQ(Combo("BaudRateCB")->currentText(), QStringLiteral("250000"));
     EXPECT_EQ(Stored(), s);
